The tests for drawing a pen stroke, making a text box, placing an ordinary stamp, splitting pages, picking the transparent colour and double-clicking a text box begin without scrolling the view. Client points and page pixels are then the same numbers, so a tool that forgets the scroll position would still pass. Please cover these six actions in a scrolled view as well. The new checks should tell page pixels from client points, including a point that lies inside the page only if scrolling is ignored. People often work on scrolled pages, and a misplaced cut or stamp damages the document.

The mouse reaches the tools in client coordinates, while annotations, cuts and picked pixels belong to the page. The two differ by the scroll position. When that position is (0, 0), a client point and the page pixel under it have equal numbers, and a missing conversion has no visible effect. The tests I want to strengthen are the ones where that coincidence hides the difference.

FreehandStrokes opens by selecting the pen and drawing from (5, 5) to (9, 7), with no scroll position set first. TextBoxes opens the same way with a click at (30, 40), and SplitsEndInNoTool presses and releases at (100, 500). The view's position is a CPoint, whose members default to zero, so these points probably mean the same thing in both systems. The openings of the stamp, transparent colour and double-click tests set no scroll position either.

The need is therefore for coverage and not for a repair. I have no sign that a tool converts wrongly today, and I expect the new cases to pass with the program as it stands. Their value is that a later change to one tool's coordinate handling can no longer slip through merely because the numbers happen to agree.

I considered running the existing tests again at a second scroll position. That would mean rewriting every literal in them as an expression, and a failure would be harder to read. A separate short test per action keeps the existing checks untouched, and its name says at once that scrolling is the subject. Each new test stands just before its unscrolled counterpart, so the two are read together.

I also decided against a helper that turns page pixels into client points. Such a helper would repeat the arithmetic under test, and the reader would have to trust it. Literal numbers with a short comment are easier to check by hand, and each test needs only a few points.

For the pen I scroll to (100, 50) and draw through client points (5, 5), (9, 7) and (20, 30). The stored points have to be (105, 55), (109, 57) and (120, 80). A tool that converted the press but not the later drags would fail on the second or third point, which is why the test compares the whole vector. The selection frame is in client points, so the stroke's box moved back by (100, 50) has to equal it.

For text boxes both coordinate systems matter at once. With a scroll position of (200, 120), a click at (30, 40) has to leave the frame at (30, 40, 130, 140) in the view, while the stored box is (230, 160, 330, 260) on the page. In the unscrolled situation these two rectangles are identical, so comparing only the frame says nothing about the stored box. A second box drawn by dragging gets the same pair of checks, because a drag may take a different route through the code than a click.

Stamps need more care, because a stamp's rectangle depends on its size and on the two resolutions. I do not want to write down a size that rests on how a GIF file keeps its resolution. Instead the test places one stamp at (300, 200) without scrolling and uses its rectangle as the reference. After scrolling to (250, 160), a press at client (50, 40) means the same page pixel, so the rectangle has to be equal. A press at client (300, 200) then has to give the reference moved by (250, 160).

All three stamp positions are well inside a page of 1728 x 1146 pixels, so the edge seal question should stay away, and the test checks that no question is asked. Scrolled edge seals are a different matter with their own placement rules, and I leave them out of this work.

A split changes pages and not annotations, and CTIFFPageSet::splitAtRow takes a row without taking a view, so the conversion has to happen before that call. With the view scrolled down by 300, releasing the equal split at client row 273 means page row 573, and the first two pieces have to be 573 rows high. Without the conversion, the first piece would be 273 rows. A single cut of the first piece at client row 200 then means page row 500 and leaves 500 and 73 rows, whereas ignoring the scroll would leave 200 and 373.

The order of the two splits is deliberate. The equal split comes first because the pages are still whole and row 573 is the exact middle of 1146 rows. After it I make the first page current again, since I do not want the test to depend on which piece is current afterwards. The count is read just before the single cut, so the test asks only that this cut adds one page.

For the transparent colour I blacken page pixel (330, 240) and scroll to (300, 200), so that a press at client (30, 40) hits it. The pixel that the unconverted point would name is white, and it would give palette index 0 instead of 1. The second press, at client x 1500, is the more interesting edge case: 1500 is less than the page width of 1728, but the page position is 1800, so nothing may be picked and the index has to stay 1. A bounds check made on the client point would let this press through.

The double-click test changes the scroll position after the text box is made. The box is made at scroll (100, 50) and so occupies (130, 90, 230, 190) on the page. At scroll (20, 10) it shows at (110, 80, 210, 180). Client (220, 185) lies outside what the user sees, although the same numbers lie inside the page rectangle, and client (115, 85) is the reverse. These two points separate a correct hit test from one that skips the conversion in both directions.

Before the double clicks, the test ends the open edit and clears the selection, so a selection afterwards can only come from the second double click. The frame is checked last, because it also has to follow the new scroll position and not the one at which the box was drawn. None of these tests needs a new include or a change to the fixture: the page, rectangle and gesture helpers they call are probably sufficient as they are, and the added values are plain literals.

@@ -192,6 +192,21 @@
     }
 }
 
+TEST_F(Tools, StrokesInAScrolledViewAreKeptInPagePixels) {
+    // The press at client (5, 5) means page pixel (105, 55). The later points are shifted in the
+    // same way, so a drag that forgot the scroll position would bend the stroke.
+    view.scroll = {100, 50};
+    pages.setTool(TOOL_PEN);
+    gesture({{5, 5}, {9, 7}, {20, 30}});
+    ASSERT_EQ(page().postils.size(), 1u);
+    EXPECT_EQ(dynamic_cast<CFaxPenPostil*>(postil(0))->points(),
+              (std::vector<CPoint>{{105, 55}, {109, 57}, {120, 80}}));
+    // The frame is in client points and lies where the stroke was drawn.
+    CRect frame = rectOf(0);
+    frame.OffsetRect(-100, -50);
+    EXPECT_EQ(pages.getTrackerRect(), frame);
+}
+
 TEST_F(Tools, FreehandStrokes) {
     pages.setTool(TOOL_PEN);
     gesture({{5, 5}, {9, 7}});
@@ -217,6 +232,23 @@
     tools.move(0, {60, 60}, 1);
     tools.move(0, {70, 70}, 1);
     EXPECT_EQ(page().postils.size(), 2u);
+}
+
+TEST_F(Tools, TextBoxesInAScrolledView) {
+    // The frame stays at the client points of the gesture; the stored box is moved by the scroll
+    // position.
+    view.scroll = {200, 120};
+    pages.setTool(TOOL_TEXT);
+    gesture({{30, 40}});
+    ASSERT_EQ(page().postils.size(), 1u);
+    EXPECT_EQ(pages.getTrackerRect(), (CRect{30, 40, 130, 140}));
+    EXPECT_EQ(rectOf(0), (CRect{230, 160, 330, 260}));
+
+    pages.setTool(TOOL_TEXT);
+    gesture({{200, 200}, {250, 230}, {300, 280}});
+    ASSERT_EQ(page().postils.size(), 2u);
+    EXPECT_EQ(pages.getTrackerRect(), (CRect{200, 200, 300, 280}));
+    EXPECT_EQ(rectOf(1), (CRect{400, 320, 500, 400}));
 }
 
 TEST_F(Tools, TextBoxes) {
@@ -274,6 +306,27 @@
     // The profile is reached through static calls, so a value left here could still be read by a
     // test that runs later in the same process.
     ASSERT_TRUE(CAppProfile::writeString("TextTool", "FontDesc", ""));
+}
+
+TEST_F(Tools, StampsInAScrolledViewLandUnderTheMouse) {
+    const std::string stamp = stampFile("seal.gif", 60, 40);
+    const auto place = [&](CPoint point) {
+        pages.setStampPath(stamp);
+        pages.setTool(TOOL_STAMP);
+        tools.press(MK_LBUTTON, point, 1);
+    };
+    // The first stamp is placed without scrolling and gives the rectangle for page pixel
+    // (300, 200), whatever size the resolutions lead to.
+    place({300, 200});
+    view.scroll = {250, 160};
+    place({50, 40});    // the same page pixel
+    place({300, 200});  // page pixel (550, 360)
+    ASSERT_EQ(page().postils.size(), 3u);
+    EXPECT_EQ(rectOf(1), rectOf(0));
+    CRect shifted = rectOf(0);
+    shifted.OffsetRect(250, 160);
+    EXPECT_EQ(rectOf(2), shifted);
+    EXPECT_TRUE(host.questions.empty());
 }
 
 TEST_F(Tools, StampsInsideThePage) {
@@ -485,6 +538,27 @@
     }
 }
 
+TEST_F(Tools, SplitsInAScrolledViewCutTheRowUnderTheMouse) {
+    // Client row 273 is page row 573, the middle of the 1146 rows.
+    view.scroll = {0, 300};
+    pages.setTool(TOOL_SPLIT_EQUALLY);
+    tools.release({10, 273}, 1);
+    EXPECT_EQ(pages.getTool(), TOOL_NONE);
+    ASSERT_GT(pages.getPageCount(), 3);
+    EXPECT_EQ(pages.getPageImage(0)->GetHeight(), 573);
+    EXPECT_EQ(pages.getPageImage(1)->GetHeight(), 573);
+
+    // Client row 200 is page row 500, which leaves 73 rows of the first piece below the cut.
+    pages.setCurrentPage(nullptr, 0);
+    const int count = pages.getPageCount();
+    pages.setTool(TOOL_SPLIT);
+    tools.press(MK_LBUTTON, {100, 200}, 1);
+    tools.release({100, 200}, 1);
+    ASSERT_EQ(pages.getPageCount(), count + 1);
+    EXPECT_EQ(pages.getPageImage(0)->GetHeight(), 500);
+    EXPECT_EQ(pages.getPageImage(1)->GetHeight(), 73);
+}
+
 TEST_F(Tools, SplitsEndInNoTool) {
     pages.setTool(TOOL_SPLIT);
     tools.press(MK_LBUTTON, {100, 500}, 1);
@@ -561,6 +635,22 @@
     EXPECT_TRUE(host.ocrResults.empty());
 }
 
+TEST_F(Tools, TheTransparentColourIsPickedFromTheScrolledPage) {
+    // The black pixel (330, 240) shows at client (30, 40); page pixel (30, 40) itself is white.
+    view.scroll = {300, 200};
+    page().image->SetPixelColor(330, page().image->flipRow(240), qRgb(0, 0, 0));
+    pages.setTool(TOOL_SELECT);
+    pages.setPickTransparent(true);
+    tools.press(MK_LBUTTON, {30, 40}, 1);
+    EXPECT_FALSE(pages.getPickTransparent());
+    EXPECT_EQ(page().image->GetTransIndex(), 1);
+
+    // Client 1500 is below the page width of 1728, but it means page pixel 1800: nothing picked.
+    pages.setPickTransparent(true);
+    tools.press(MK_LBUTTON, {1500, 40}, 1);
+    EXPECT_EQ(page().image->GetTransIndex(), 1);
+}
+
 TEST_F(Tools, TheTransparentColourIsPickedAfterThePress) {
     // The image counts rows from the bottom while a press counts them from the top, so row 40 is
     // flipped before the pixel is set.
@@ -619,6 +709,23 @@
     pages.setTool(TOOL_TEXT);
     gesture({{300, 300}});
     EXPECT_EQ(tools.contextPopup(), 1);
+}
+
+TEST_F(Tools, DoubleClickFindsTextWhereTheScrolledViewShowsIt) {
+    view.scroll = {100, 50};
+    pages.setTool(TOOL_TEXT);
+    gesture({{30, 40}});
+    CFaxTextPostil::endEdit();
+    pages.clearSelection();
+    pages.setTool(TOOL_SELECT);
+    // The box is (130, 90, 230, 190) on the page and shows at (110, 80, 210, 180) from here on.
+    view.scroll = {20, 10};
+    // The first point is inside the box only as a page pixel, the second only as a client point.
+    EXPECT_FALSE(tools.doubleClick({220, 185}));
+    EXPECT_TRUE(pages.isSelectionEmpty());
+    EXPECT_TRUE(tools.doubleClick({115, 85}));
+    EXPECT_EQ(page().selected, 0);
+    EXPECT_EQ(pages.getTrackerRect(), (CRect{110, 80, 210, 180}));
 }
 
 TEST_F(Tools, DoubleClickEditsTextOnlyWithTheSelectTool) {
